The main window's state is written only after the event loop ends. The close button just hides the window in the tray, so the process can live on for days. If it is then killed or crashes, the size and position chosen in that run are lost. The same happens when the tray's quit action falls back to ending the process directly.

Please have the state remembered when the close button hides the window, and before that direct exit. Repeated closes with an unchanged state should not rewrite the file, and a failed write should be retried at the next occasion.

Today `run_host` reads the states into a local `states` map at the start, and it writes the main window's entry back in one place, after `shell.run()` returns. The close handler calls only `shell.hide_main_window()`, and the tray's quit action calls `std::exit` when `shell.quit` returns false. The existing comment there already says that the later save does not happen in that case.

The cause is a mismatch between what the user sees as closing and what the program treats as the end of a run. The user presses the close button and considers the window's geometry settled. The host keeps running, though, and holds that geometry only in the live window. Any ending that does not return from `shell.run()` discards it, whether that is a crash, a kill or the `std::exit` fallback.

Take a file whose main entry has x 100, y 100, width 1200 and height 800. The user moves the window to x 300, y 200, resizes it to 1000 by 700, and presses the close button. If the process is killed an hour later, the file still holds 100, 100, 1200 and 800 under the present code, so the next start gets the old rectangle. With the new behaviour the file holds 300, 200, 1000 and 700 as soon as the close handler has finished, and the kill no longer matters.

The second example is the quit fallback. With the same window still open, the user chooses the quit item and `shell.quit(0)` returns false. At present the process ends with code 0 and the file keeps the old numbers. Afterwards it still ends with code 0, but the current state is written first. When `shell.quit` returns true, the quit action does no saving of its own, because the save after the event loop covers that path.

Three occasions now need the same steps: ask the shell for the state, put it into the map and write the file. Repeating them in two lambdas and at the end of `run_host` would spread the map and the path over several captures. I prefer a small class in the anonymous namespace, `RememberedWindows`, which owns the path and the map and offers one save operation. Loading moves into its constructor, and the lookup of the saved main window entry becomes a member function. Entries under other labels stay in the map, so each save writes them back as the exit save does now.

A periodic save, or one on each move or resize, would cover more crashes, but it does not fit. `Shell` offers no timer and no geometry callback, and adding one would change the interface that the backends implement. The close request is already delivered to this code, and it is the moment when the user has finished with the window. A crash while the window is still open therefore loses recent changes as before, and I accept that.

Lifetime needs care. The shell is created by the caller of `run_host` and outlives the call, and it probably keeps the callbacks in the window and tray specs for as long as it exists. If those callbacks held a reference to a local object, a close request delivered after `run_host` returns would touch destroyed memory. I therefore hold the object in a `std::shared_ptr` and let the callbacks copy that pointer. The shell itself can still be captured by reference, as it is now.

In the close handler I hide the window first and save afterwards. The window then leaves the screen without waiting for the disk, and a problem while saving cannot keep it visible. The state is read from a hidden window, but the exit save already does that whenever the user quits from the tray with the window hidden. It still has to be checked that each backend reports the normal geometry while the window is hidden, since the new save depends on it in the same way.

A user may press the close button many times a day without moving anything, so a repeated save should cost nothing on disk. I remember the state that was last written successfully and skip the write when the shell reports an equal one; `WindowState` already has a defaulted `operator==`. The remembered value starts empty rather than being taken from the loaded file. The first save of a run therefore always writes, and a missing or damaged file is still replaced at exit. One consequence is that a file deleted by hand during the run is not recreated until the state changes.

Skipping is only right if the earlier write really succeeded, so `save_window_states` has to report its outcome. It becomes a function returning `bool`: false when the temporary file cannot be opened or flushed, or when the rename fails, and true otherwise. After a failure the last written state stays as it was, so the next close or the exit tries again. The message on stderr for a rename error keeps its text, and a failed save still does not change the exit code.

When the shell reports no main window state, the save returns at once and leaves the file alone, which matches the present condition at exit. Locking is not needed, because the shell interface states that all its methods run on the UI thread. The file name and the serialized format are unaffected, so files from earlier runs load as before. The comments about when the state is written do need to be brought up to date.

A test with a fake shell should invoke `on_close_requested` from inside `run` and read the file before `run` returns, expecting the new rectangle and untouched entries for other labels. A second test should make the first write fail, for example by placing a directory where the temporary file belongs, then remove the obstacle and expect the next close with the same state to write the file. A third should call the close handler after `run_host` has returned, to pin down the shared ownership. The `std::exit` path needs a child process to test, so I would check it separately.

@@ -3,7 +3,8 @@
  * file in the shell's config folder. It builds the main window spec: the bundle server on the
  * host's own origin, the notification bridge and a hide-on-close handler. It then builds the tray,
  * whose actions call back into the shell, runs the event loop, and writes the main window's state
- * back to the same file. Callbacks capture the shell by reference.
+ * back to the same file on a close request, before a forced exit and when the loop ends. Callbacks
+ * capture the shell by reference and share ownership of the remembered states.
  */
 #include "host_app.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace sivra {
 namespace {
@@ -33,8 +36,8 @@
 }
 
 // Writes the file through a temporary sibling and a rename, so a crash never leaves a
-// half-written state behind.
-void save_window_states(const std::filesystem::path& file, const WindowStates& states) {
+// half-written state behind. Returns whether the file was replaced.
+bool save_window_states(const std::filesystem::path& file, const WindowStates& states) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     // The temporary is "<name>.tmp" in the same folder, so the rename replaces the file within one
@@ -43,15 +46,49 @@
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return;
+        if (!out) return false;
         out << serialize_window_states(states);
-        if (!out.flush()) return;
+        if (!out.flush()) return false;
     }
     // Rename errors are only reported on stderr, never thrown, so a failed save does not change
     // the exit code.
     std::filesystem::rename(temporary, file, error);
-    if (error) std::fprintf(stderr, "window state not saved: %s\n", error.message().c_str());
+    if (error) {
+        std::fprintf(stderr, "window state not saved: %s\n", error.message().c_str());
+        return false;
+    }
+    return true;
 }
+
+// The window states of this run and the file they are kept in. Entries under other labels stay in
+// the map and are written back unchanged.
+class RememberedWindows {
+public:
+    RememberedWindows(platform::Shell& shell, std::filesystem::path file)
+        : shell_(shell), file_(std::move(file)), states_(load_window_states(file_)) {}
+
+    // The main window's entry, or nullopt when there is none.
+    std::optional<WindowState> main_window() const {
+        const auto it = states_.find(main_window_label);
+        return it == states_.end() ? std::nullopt : std::optional<WindowState>(it->second);
+    }
+
+    // Writes the main window's current state to the file. Does nothing when the shell reports no
+    // state or when this run has already written an equal one.
+    void save_main_window() {
+        const auto state = shell_.main_window_state();
+        if (!state || state == written_) return;
+        states_.insert_or_assign(std::string(main_window_label), *state);
+        // A failed save leaves written_ as it was, so the next call tries again.
+        if (save_window_states(file_, states_)) written_ = state;
+    }
+
+private:
+    platform::Shell& shell_;
+    std::filesystem::path file_;            // declared before states_, which is loaded from it
+    WindowStates states_;
+    std::optional<WindowState> written_;    // the last state this run wrote successfully
+};
 
 } // namespace
 
@@ -70,11 +107,10 @@
 
 int run_host(platform::Shell& shell, const HostEnvironment& environment) {
     // 1. Remembered window state.
-    const auto state_file = shell.config_dir() / window_state_file_name;
-    WindowStates states = load_window_states(state_file);
-    std::optional<WindowState> saved;
-    // Entries under other labels stay in states and are written back unchanged on exit.
-    if (const auto it = states.find(main_window_label); it != states.end()) saved = it->second;
+    // Shared with the callbacks below, because the shell may keep them after run_host returns.
+    const auto remembered = std::make_shared<RememberedWindows>(
+        shell, shell.config_dir() / window_state_file_name);
+    const auto saved = remembered->main_window();
 
     // 2. Start at log-on lives in the operating system; the shell answers for it.
     // 3. Notification bridge.
@@ -109,8 +145,12 @@
     spec.init_script = notification_bridge_script();
     spec.bridge_channel = bridge_channel_name;
     spec.on_bridge_message = on_bridge_message;
-    // 6. Close request: hide and keep running in the tray.
-    spec.on_close_requested = [&shell] { shell.hide_main_window(); };
+    // 6. Close request: hide and keep running in the tray. The window is hidden first, so it does
+    // not wait for the disk.
+    spec.on_close_requested = [&shell, remembered] {
+        shell.hide_main_window();
+        remembered->save_main_window();
+    };
 
     const auto monitors = shell.monitors();
     // plan_window_placement combines the saved state, if any, with the monitors present now.
@@ -122,10 +162,12 @@
     actions.autostart_is_enabled = [&shell] { return shell.autostart_is_enabled(); };
     actions.autostart_enable = [&shell] { return shell.autostart_enable(); };
     actions.autostart_disable = [&shell] { return shell.autostart_disable(); };
-    // If shell.quit returns false, std::exit ends the process, and the window state save after
-    // run() does not happen.
-    actions.quit = [&shell](int exit_code) {
-        if (!shell.quit(exit_code)) std::exit(exit_code);
+    // If shell.quit returns false, std::exit ends the process and the save after run() does not
+    // happen, so the window state is written here.
+    actions.quit = [&shell, remembered](int exit_code) {
+        if (shell.quit(exit_code)) return;
+        remembered->save_main_window();
+        std::exit(exit_code);
     };
     platform::TraySpec tray;
     tray.items = tray_menu_items;
@@ -138,10 +180,7 @@
     // 7. Event loop; the window state is written on the way out.
     const int exit_code = shell.run();
     // The state is saved only when the shell reports one for the main window.
-    if (const auto state = shell.main_window_state()) {
-        states[std::string(main_window_label)] = *state;
-        save_window_states(state_file, states);
-    }
+    remembered->save_main_window();
     return exit_code;
 }
 
